The puzzle skip test and the test that clicks the panel's buttons over a room each hand the cartridge manager a cartridge that lives on the test's stack, and take it out only in their last lines. If a fatal check fails before that, the test returns and the manager keeps a pointer to a destroyed object, which the program's shutdown then calls. A plain failure can so turn into a crash that hides its cause. However these tests end, the program should have let go of their cartridge before it is destroyed, and a test should pin that down.

Both tests follow the same pattern. They create the driver, call EnterFirstLocation, declare a cartridge as a local variable (closeup in one, room in the other), then call Add and Activate on the cartridge manager. The matching cartridges.Remove call is an ordinary statement just before driver.Close(). The whole arrangement is therefore correct only if execution reaches that statement.

A googletest ASSERT_ macro returns from the function when it fails. If one fails between Activate and Remove, the Remove call is skipped and the locals are destroyed in reverse order of declaration. The cartridge is declared after the driver, so it is destroyed first, while the manager still holds its address. The manager never owns a cartridge, and its DestroyInstance unloads every cartridge still in the list. The driver's destructor probably ends the program by that route, so it makes a virtual call on an object that no longer exists.

That is undefined behaviour in exactly the situation where the test output matters most. The likely results are a crash or a confusing second error, and a crash would also take down the remaining tests in the same process. The passing path has no problem, because there Remove runs before Close, and that order has to stay.

The cheapest remedy would be to declare the cartridge above the driver so that it outlives it. I don't want to rely on that. The cartridge would then be unloaded during the program's shutdown, and Unload probably goes to the GUI manager to delete its menu. cGUIManager::GetInstance answers null once that manager has been destroyed, so the result would depend on the order in which the singletons are torn down. It would also be a silent rule about declaration order that the next test could easily break.

Instead I tie the registration to a scope. A small class, cAddedCartridge, adds and activates the cartridge in its constructor and removes it in its destructor. Because it is declared after the cartridge, it is destroyed before it. On an early return the order is then registration, cartridge, driver. The removal happens while the cartridge is still alive and, as long as the program is still running, while its managers are alive too.

The destructor alone is not enough for the normal path, since it would run only after driver.Close() has shut the program down. So the class also has a public Remove, which both tests call where they called the manager before. Remove sets its pointer to null, so the destructor's later call returns at once and does not touch the cartridge manager after Close. Copying is deleted, because two copies would both believe they hold the same registration.

One more case needs care. The program may end by itself in the middle of a test, for example when RunUntil returns false because the loop stopped. The manager may then already have unloaded the cartridge and been destroyed, and GetInstance would probably hand out a fresh manager. For that reason Remove first asks Find(id) and goes on only if the answer is the very cartridge it added. An empty manager answers null and nothing more happens, so the cartridge is not unloaded twice.

Take the puzzle test with a fatal check that fails right after the first driver.RunTicks(2). With the present lines, Find(cPuzzleCloseup::kId) would still return the address of closeup after closeup has been destroyed, and the shutdown would use it. With the new lines, the destructor of added runs first, Find returns &closeup, the manager removes it, and a further Find returns null. If every check passes instead, added.Remove() does the work before Close, Close is still expected to return 0, and the destructor does nothing.

A test can't easily make its own ASSERT_ fail and stay green, but leaving a scope runs the same destructors. The new test therefore enters the first location, opens an inner block with a cRoomUnderThePanel and its registration, and checks that the cartridge is active and its menu shown. After the block it expects HasCartridge to be false and the menu to be no longer shown. It then runs the program for another second's worth of ticks and expects Close to return 0. If the destructor stopped removing the cartridge, the HasCartridge check would fail.

In the two existing tests I also expect HasCartridge to be false right after the explicit Remove. That covers the other way out of the registration and makes sure the passing path really releases the cartridge before Close. None of the checks next to these lines changes. Both tests still add and activate the cartridge at the same point and remove it at the same point, so the program gets the same sequence of calls as before when nothing fails, apart from the extra lookups.

@@ -215,6 +215,35 @@
   EXPECT_EQ(driver.Close(), 0);
 }
 
+// A test's own cartridge in the running program: added and activated here,
+// and taken out when the scope ends at the latest, so that a check that
+// fails half way leaves the manager no pointer to a cartridge that is gone.
+// Declared after the cartridge, it goes before it.
+class cAddedCartridge {
+ public:
+  cAddedCartridge(iFrameworkCartridge* toAdd, int newId) : cartridge(toAdd), id(newId) {
+    cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
+    cartridges.Add(cartridge, id);
+    cartridges.Activate(id);
+  }
+  ~cAddedCartridge() { Remove(); }
+  cAddedCartridge(const cAddedCartridge&) = delete;
+  cAddedCartridge& operator=(const cAddedCartridge&) = delete;
+
+  // To be called before the driver closes; a second call does nothing, nor
+  // does one after the program has ended and unloaded the cartridge itself.
+  void Remove() {
+    if (cartridge == nullptr) return;
+    cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
+    if (cartridges.Find(id) == cartridge) cartridges.Remove(id);
+    cartridge = nullptr;
+  }
+
+ private:
+  iFrameworkCartridge* cartridge;
+  int id;
+};
+
 // A close-up of a test room that asks for puzzle mode with a lock of five
 // seconds, solves itself when told to skip, and then closes.
 class cPuzzleCloseup : public iFrameworkCartridge {
@@ -263,9 +292,7 @@
   cTestDriver driver(Options());
   EnterFirstLocation(driver);
   cPuzzleCloseup closeup;
-  cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
-  cartridges.Add(&closeup, cPuzzleCloseup::kId);
-  cartridges.Activate(cPuzzleCloseup::kId);
+  cAddedCartridge added(&closeup, cPuzzleCloseup::kId);
   driver.RunTicks(2);
   cPlayerProfile& profile = *driver.CurrentProfile();
   // Its first opening sets the lock, which counts from there.
@@ -291,7 +318,8 @@
   EXPECT_FALSE(Shown(MENU_SKIP_CONFIRM));
   EXPECT_FALSE(skip->IsVisible());  // the room is back in hint mode
   EXPECT_TRUE(Component(MENU_UI_PANEL, 30)->IsVisible());
-  cartridges.Remove(cPuzzleCloseup::kId);
+  added.Remove();
+  EXPECT_FALSE(driver.HasCartridge(cPuzzleCloseup::kId));
   EXPECT_EQ(driver.Close(), 0);
 }
 
@@ -409,9 +437,7 @@
   EnterFirstLocation(driver);
   ASSERT_TRUE(TakeThroughTheTip(driver, kTuner));
   cRoomUnderThePanel room;
-  cCartridgeManager& cartridges = cCartridgeManager::GetInstance();
-  cartridges.Add(&room, cRoomUnderThePanel::kId);
-  cartridges.Activate(cRoomUnderThePanel::kId);
+  cAddedCartridge added(&room, cRoomUnderThePanel::kId);
   driver.RunTicks(2);
   const struct {
     int id;
@@ -459,7 +485,26 @@
   driver.Click(512, 300);
   driver.RunTicks(2);
   EXPECT_EQ(room.clicks, 1);
-  cartridges.Remove(cRoomUnderThePanel::kId);
+  added.Remove();
+  EXPECT_FALSE(driver.HasCartridge(cRoomUnderThePanel::kId));
+  EXPECT_EQ(driver.Close(), 0);
+}
+
+// A test left early takes its cartridge with it: once the scope ends, the
+// program knows neither the cartridge nor its menu, and runs on to its close.
+TEST_F(InterfaceScenario, ATestsCartridgeLeavesTheProgramWithItsScope) {
+  cTestDriver driver(Options());
+  EnterFirstLocation(driver);
+  {
+    cRoomUnderThePanel room;
+    cAddedCartridge added(&room, cRoomUnderThePanel::kId);
+    driver.RunTicks(2);
+    EXPECT_TRUE(driver.IsCartridgeActive(cRoomUnderThePanel::kId));
+    EXPECT_TRUE(Shown(cRoomUnderThePanel::kMenu));
+  }
+  EXPECT_FALSE(driver.HasCartridge(cRoomUnderThePanel::kId));
+  EXPECT_FALSE(Shown(cRoomUnderThePanel::kMenu));
+  EXPECT_TRUE(driver.RunTicks(kSecond));
   EXPECT_EQ(driver.Close(), 0);
 }
 
